Some export tests that check nothing was changed would pass even if something was. The empty-store case looks for a file as soon as the export command returns, although that command writes on a worker. The cancelled-panel and refused-access cases hold no unused tag, so a tag dropped too early goes unnoticed. The failed-write test never asks for unused tags to be dropped, and the failing-part test only counts the tags. These cases should notice a file written or a tag lost when no export succeeded, because users would lose data that way.

The user's export has a destructive side: once the file is written, it drops the tags no entry uses. The promise worth testing is that an export that fails, is cancelled or is refused drops none of them and writes nothing. Several checks here look as if they cover that promise, but they are set up so that a violation could not show.

The clearest case is the empty store in NothingIsWrittenForAnEmptyStoreACancelledPanelOrARefusedAccess. It calls exportDataToFile and in the next statement expects that the file does not exist. The export command archives and writes on a worker, so at that point a wrongly started write would most likely still be under way, and the check would pass by being early. The cancelled-panel case likewise reads the log records without waiting, and it never looks for a file at all. A drain() before the checks closes both holes, and the refused-access case in the same test already does this.

The second weakness concerns tags. In the cancelled and refused cases the store comes from plain fillStore(), where each registered tag is used by some entry. The tags are not counted there either, and without a completed count the program treats no tag as safe to drop. If exportDataToFile dropped unused tags before it knew that the panel was cancelled or access refused, this test would have nothing to lose and would still pass.

AFailedWriteKeepsTheEarlierFileAndSaysSo misses the same thing in another way. It calls exportAll(exportURL(), false), so no purge is requested, and the test makes no statement about tags. Suppose exportAll dropped the unused tags after building the archive but before writing the file. With false, that code would not run and the test would stay green. With true and a tag named spare that no entry uses, the registry would hold five names after the failed write instead of six, and the comparison would fail. I keep the false case as well, since it is an existing check, and run both in a loop with one scripted alert for each pass.

AFailingPartWritesNoFileAndLeavesTheEarlierOneAndTheTagsAlone is already better, because it registers spare, rebuilds, drains and exports with true. Its check, however, is only that registeredTagNames() has size 6. A registry where work|reports had been lost and web appeared twice would also have size 6 and pass. Compared with the full list of work, work|reports, web, tools|text, routines and spare, that registry fails, and the failure output names the difference.

Two tests already spell out the same setup of fillStore(), the spare tag, a rebuild and a drain, and two more now need it. I therefore put it in the fixture as fillStoreWithASpareTag(), next to expectAllTagsRegistered() for the six names. The alternative is to copy the lines twice more, but then it is easy to leave out the rebuild, which would quietly turn the tag checks back into checks that cannot fail. For that reason the setup also expects tagUsageCounted() to be true. AUserExportDropsTheTagsNoEntryUsesAndABackupKeepsThem uses the same setup, and since it relies on spare really being dropped later, the count must already be complete there.

I considered adding the spare tag to fillStore() itself, which would need no new helper here. That function belongs to the shared fixture, though, and other export and import tests probably rely on its exact set of tags. A change there would reach well beyond this file, so the setup stays local to ExportDataTest.

The order of steps in the cancelled-panel case matters. The setup now includes a rebuild, which may write log records, so it has to run before logs().clear(). The expected lines are still exactly "-> exportDataToFile" and "<- exportDataToFile". The drain comes after the command and before the records are collected, so anything an unwanted worker export logs under importExport would now appear in that list. With a cancelled panel there should be no such work, so the expectation itself does not change.

In the failed-write loop, the atomic-file fault injector is installed once and returns ENOSPC for each Write stage, so it serves both passes. The alert has to be scripted inside the loop, as each failed export shows its own. The earlier content "old" is written once before the loop, which makes the second pass a little stricter: it also shows that the first failure left the file intact. A SCOPED_TRACE tells the two passes apart when one fails.

All of this rests on behaviour the program already promises: an empty entry list writes nothing, and unused tags go only after the file is written. No program code has to change, and each existing expectation is kept or made stricter. What these tests then pin down is the order of the two effects, file first and tags second, on the paths where the file never arrives.

@@ -51,6 +51,21 @@
     void expectIdleWithProxiesOn() {
         EXPECT_EQ(manager()->state(), ExportImportManagerState::idle);
         EXPECT_TRUE(store()->enableDataProxies());
+    }
+    // fillStore() and a tag no entry uses, counted as unused: without the
+    // count no export drops a tag, and a check that none was dropped says
+    // nothing.
+    void fillStoreWithASpareTag() {
+        fillStore();
+        registerTag("spare", 40)->setColor(platform::Color::sRGB(0, 0, 1));
+        store()->rebuildData(RebuildDataReason::configViewContent);
+        drain();
+        EXPECT_TRUE(tagManager()->tagUsageCounted());
+    }
+    // The tags of fillStoreWithASpareTag(), none of them dropped.
+    static void expectAllTagsRegistered() {
+        EXPECT_EQ(registeredTagNames(),
+                  (Strings{"work", "work|reports", "web", "tools|text", "routines", "spare"}));
     }
 };
 
@@ -117,10 +132,7 @@
 }
 
 TEST_F(ExportDataTest, AUserExportDropsTheTagsNoEntryUsesAndABackupKeepsThem) {
-    fillStore();
-    registerTag("spare", 40)->setColor(platform::Color::sRGB(0, 0, 1));
-    store()->rebuildData(RebuildDataReason::configViewContent);
-    drain();
+    fillStoreWithASpareTag();
 
     ASSERT_TRUE(manager()->exportData->exportAll(exportURL("backup.frelt_ExportData"), false));
     EXPECT_EQ(tagNamesIn(readBack(exportURL("backup.frelt_ExportData"))),
@@ -232,10 +244,7 @@
         {ExportData::Step::globalHotkey, "Error saving globalKeyCombo_KeyName to ExportFile"},
         {ExportData::Step::urlTemplates, "Error saving URLTemplatesArray to ExportFile"},
     };
-    fillStore();
-    registerTag("spare", 40)->setColor(platform::Color::sRGB(0, 0, 1));
-    store()->rebuildData(RebuildDataReason::configViewContent);
-    drain();
+    fillStoreWithASpareTag();
     const auto path = fs::path(exportURL().path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
@@ -244,24 +253,30 @@
         expectAlertWhileExporting(c.alert, "Error: Export");
         EXPECT_FALSE(manager()->exportData->exportAll(exportURL(), true));
         EXPECT_EQ(readText(path), "old");
-        EXPECT_EQ(registeredTagNames().size(), 6u);
+        expectAllTagsRegistered();
         expectIdleWithProxiesOn();
     }
 }
 
 TEST_F(ExportDataTest, AFailedWriteKeepsTheEarlierFileAndSaysSo) {
-    fillStore();
+    fillStoreWithASpareTag();
     const auto path = fs::path(exportURL().path());
     writeBytes(path, {'o', 'l', 'd'});
     platform::atomicfile::setFaultInjector([](platform::atomicfile::Stage stage, const fs::path&) {
         return stage == platform::atomicfile::Stage::Write ? ENOSPC : 0;
     });
-    expectAlertWhileExporting("Failed to save configuration to file!\nCannot write \"" + path.string() +
-                                  "\": No space left on device",
-                              "Error: Configuration");
-    EXPECT_FALSE(manager()->exportData->exportAll(exportURL(), false));
-    EXPECT_EQ(readText(path), "old");
-    expectIdleWithProxiesOn();
+    // Unused tags go only once the file is written, so here they stay even
+    // when the export was asked to drop them.
+    for (const bool purgeUnusedTags : {false, true}) {
+        SCOPED_TRACE(purgeUnusedTags ? "asked to drop unused tags" : "asked to keep unused tags");
+        expectAlertWhileExporting("Failed to save configuration to file!\nCannot write \"" + path.string() +
+                                      "\": No space left on device",
+                                  "Error: Configuration");
+        EXPECT_FALSE(manager()->exportData->exportAll(exportURL(), purgeUnusedTags));
+        EXPECT_EQ(readText(path), "old");
+        expectAllTagsRegistered();
+        expectIdleWithProxiesOn();
+    }
 }
 
 // An export written over a file the user shared keeps it shared; a new one
@@ -279,20 +294,25 @@
 }
 
 TEST_F(ExportDataTest, NothingIsWrittenForAnEmptyStoreACancelledPanelOrARefusedAccess) {
-    // No entries: the panel comes, nothing else does.
+    // No entries: the panel comes, nothing else does. The command writes on a
+    // worker, so a file written by mistake is there only after the drain.
     script->chooseInSavePanel(exportURL());
     manager()->exportData->exportDataToFile();
+    drain();
     EXPECT_FALSE(fs::exists(exportURL().path()));
     EXPECT_TRUE(loggedAfter("# ExportAll").empty());
 
-    fillStore();
+    fillStoreWithASpareTag();
     logs().clear();
     script->cancelSavePanel();
     manager()->exportData->exportDataToFile();
+    drain();
     Strings exportLines;
     for (const auto& r : logs().records())
         if (r.category == "importExport") exportLines.push_back(r.message);
     EXPECT_EQ(exportLines, (Strings{"-> exportDataToFile", "<- exportDataToFile"}));
+    EXPECT_FALSE(fs::exists(exportURL().path()));
+    expectAllTagsRegistered();
 
     // Over an existing file the user may not write to, the access panel asks
     // first; cancelling it leaves the file as it was.
@@ -304,6 +324,7 @@
     manager()->exportData->exportDataToFile();
     drain();
     EXPECT_EQ(readText(path), "old");
+    expectAllTagsRegistered();
     EXPECT_EQ(manager()->state(), ExportImportManagerState::idle);
 }
 
